The cost-centre share list always shows its rows in the order they were loaded, so on a long apportionment it is hard to find the largest share or a centre by name. Users should be able to order the list by any visible column from its header, in either direction, and return to the loaded order, on read-only lists too. The chosen order should survive a reload or a deletion, and reordering should keep the selected share selected. Item positions follow what is shown, deletion removes the share the user sees selected, and getRateios keeps the loaded order.

At present mostra walks m_linhas from front to back and creates one item per row, so the tree can only show the order in which the rows arrive. Nothing in the constructor makes the header react to a click. The comment at the top of the file states the consequence as a rule: item i of the tree is row i of the vector. ItemCentro and ExcluiItemSelecionado both rely on it, because each takes a position in the tree and uses it directly as an index into m_linhas.

That rule is what makes ordering more than a display matter. If the items move and the vector does not, ItemCentro(0) returns the centre of the first loaded row while the first visible line shows another one. Worse, ExcluiItemSelecionado would erase the wrong share and pass the wrong cost centre to AfterDeleteItemList, where the owner deletes the stored row. So the link between an item and its row has to be settled before any reordering is allowed.

The shortest route would be setSortingEnabled on the QTreeWidget. I reject it for two reasons. It moves items without telling m_linhas, which causes exactly the mismatch above. It also compares the display data, which here is formatted text, so a share shown as 10,00 would come before one shown as 9,50 in ascending order. Subclassing QTreeWidgetItem to compare amounts would cure the second problem but not the first, and it would still offer no way back to the loaded order.

Another option is to sort m_linhas itself, which would keep the old rule alive. The price is that getRateios, which converts m_linhas as it stands, would then hand back a different order because the user clicked a header. The entry window passes the result of getRateios to its owner, and a viewing preference should not leak into that. Sorting the vector also destroys the loaded order, so returning to it would need a reload or a second copy.

I therefore leave m_linhas in loaded order and let only the tree be ordered. mostra asks for a list of row numbers in the wanted order, builds the items from it, and stores each row number in its item under Qt::UserRole. Whatever needs the row behind a position reads that number back. The rule in the top comment becomes false, so the comment has to say that an item carries its row number.

The choice of column and direction also needs a home. The QHeaderView already keeps a sort indicator section and order, so I use those as the only state and add no member to the class. Section -1 is Qt's value for no sort indicator, and I set it explicitly in the constructor, because the header's own default is a real column. With -1 the row numbers stay 0, 1, 2 and so on, and the list looks as it does today until somebody clicks.

Because mostra reads the header each time it draws, loading and deleting need no code of their own to keep the order. They already change the vector and then call mostra, as the top comment says, and the new rows come out in the chosen order. The same holds when an owner reloads the list from inside AfterDeleteItemList.

Take three shares loaded as centres 10, 20 and 30 with percentages 20, 50 and 30. Today the tree shows 10, 20, 30, ItemCentro(0) is 10, and deleting item 0 reports centre 10. With the percentage column ordered from largest to smallest, the tree shows 20, 30, 10 and item 0 carries row 1. ItemCentro(0) is then 20, and deleting that item erases row 1 and reports 20. Centres 10 and 30 remain in the vector, and the list is redrawn as 30, 10.

The comparison works on the stored fields: tpcc as an integer, valor and percentual as Currency, and nome through localeAwareCompare so that accented names can follow the user's locale. Two percentages that look equal when rounded to two places may therefore still be ordered by their remaining decimals. I use a stable sort and swap the operands for the descending direction instead of reversing the result, so rows with equal keys keep their loaded order both ways. A share with an empty name compares lower than a named one, so it comes first in ascending name order.

For the two amount columns the useful question is usually which share is largest, so their first click should sort in descending order. Qt reads Qt::InitialSortOrderRole from the header data for this, and setting it on those two columns is enough. Código and Centro de custo keep the usual ascending first click.

Reordering rebuilds the tree, and a rebuild drops the current item. After a deletion that is today's behaviour and I leave it alone, but losing the selection because of a header click would be irritating. The handler therefore notes the row of the current item, calls mostra, and makes the item with that row current again. When nothing is selected the row is -1, no item matches it, and SelecionaItem(-1) leaves the list with no current item, as its comment already describes.

The way back to the loaded order is an action in the header's own context menu, enabled only while a column is chosen. I attach it to the header because SetReadOnly turns off the context menu of lvRateio, and a read-only list has just as much need of it. One side effect is that a right-click on the header labels now opens this menu, where it probably reaches the list's menu with Excluir today. Delete remains available on the rows.

The value column can be hidden, and the preparation screen does so. If the list were ordered by that column when it disappears, the rows would follow an order that nobody can see or change from the header. SetShowColunaValor therefore sets the indicator back to -1 in that case. I connect to sortIndicatorChanged and not to sectionClicked, so this reset, the menu action and a click all go through the same handler.

Tests can drive this by calling setSortIndicator on lvRateio->header(). They should pin down that ItemCaption and ItemCentro agree at each position under a descending percentage order, and that a deletion there reports the centre shown. They should also check that the selected centre survives a reorder, that getRateios keeps the loaded order, that a reload keeps the chosen one, and that hiding the value column while it is the sort column restores the loaded order. Existing checks that never touch the header should be unaffected, because section -1 gives each item the row number equal to its position.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of cost-centre shares and its total line, both drawn from the rows in m_linhas.
  * Loading, emptying and deleting change that vector first and then call mostra, which rebuilds the
- * whole tree, so item i of the tree is row i of the vector. The setters for side, master and
+ * whole tree in the order chosen on its header. The vector always keeps the order of the load, so
+ * item i of the tree need not be row i of the vector: each item carries the number of its row, and
+ * whatever starts from a position in the tree goes through it. The setters for side, master and
  * account only store their value: call them before carregaRateios, which reads them, since they do
  * not reload the list.
  */
@@ -13,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zorv {
 
 namespace {
@@ -21,7 +26,62 @@
 // labels set in the constructor.
 enum RateioCentrosColuna { rcColCodigo = 0, rcColNome, rcColValor, rcColPercentual };
 
+// Where an item keeps the number of its row in m_linhas (on its first column).
+constexpr int rateioCentrosPapelLinha = Qt::UserRole;
+
 Currency rateioCentrosCem() { return Currency::fromUnits(100); }
+
+// Whether a comes before b in the ascending order of the column. The stored values are compared,
+// not the texts shown: as text, "10,00" would come before "9,50".
+bool rateioCentrosAntes(const LinhaRateioCentros &a, const LinhaRateioCentros &b, int coluna)
+{
+    switch (coluna) {
+    case rcColCodigo:
+        return a.tpcc < b.tpcc;
+    case rcColNome:
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    case rcColValor:
+        return a.valor < b.valor;
+    case rcColPercentual:
+        return a.percentual < b.percentual;
+    }
+    return false;
+}
+
+// The row numbers of linhas in the order the header's sort indicator asks for; section -1 is the
+// order of the load. Rows that tie keep the order of the load in both directions.
+std::vector<int> rateioCentrosOrdem(const std::vector<LinhaRateioCentros> &linhas, const QHeaderView *cabecalho)
+{
+    std::vector<int> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return ordem;
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(ordem.begin(), ordem.end(), [&linhas, coluna, crescente](int x, int y) {
+        const LinhaRateioCentros &a = linhas[size_t(x)];
+        const LinhaRateioCentros &b = linhas[size_t(y)];
+        return crescente ? rateioCentrosAntes(a, b, coluna) : rateioCentrosAntes(b, a, coluna);
+    });
+    return ordem;
+}
+
+// The row shown by item i of the list, -1 out of range.
+int rateioCentrosLinha(const QTreeWidget *lista, int i)
+{
+    const QTreeWidgetItem *item = lista->topLevelItem(i);
+    return item ? item->data(rcColCodigo, rateioCentrosPapelLinha).toInt() : -1;
+}
+
+// The position in the list of the item that shows the row, -1 when none does.
+int rateioCentrosPosicao(const QTreeWidget *lista, int linha)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (rateioCentrosLinha(lista, i) == linha)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,6 +105,17 @@
     lvRateio->setColumnWidth(rcColCodigo, 80);
     lvRateio->setColumnWidth(rcColValor, 110);
     lvRateio->setColumnWidth(rcColPercentual, 100);
+
+    // A click on a header label orders the list by that column and another click turns the order
+    // round. The header alone keeps the choice, which starts at none (-1). The tree's own sorting
+    // stays off: it compares the texts shown and knows nothing of the order of the load.
+    QHeaderView *cabecalho = lvRateio->header();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    // The first click on an amount brings the largest share to the top.
+    for (int coluna : {rcColValor, rcColPercentual})
+        lvRateio->headerItem()->setData(coluna, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     layout->addWidget(lvRateio, 1);
 
     lbTotal = new QLabel(this);
@@ -62,6 +133,23 @@
     lvRateio->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(acExcluir, &QAction::triggered, this, [this] { ExcluiItemSelecionado(); });
 
+    // This action belongs to the header's menu, not the list's, so read-only lists offer it too.
+    auto *acOrdemOriginal = new QAction(QStringLiteral("Ordem original"), this);
+    acOrdemOriginal->setObjectName(QStringLiteral("acOrdemOriginal"));
+    acOrdemOriginal->setEnabled(false);
+    cabecalho->addAction(acOrdemOriginal);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acOrdemOriginal, &QAction::triggered, this,
+            [cabecalho] { cabecalho->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, acOrdemOriginal](int secao, Qt::SortOrder) {
+        acOrdemOriginal->setEnabled(secao >= 0);
+        // The rebuild drops the current item, but the rows are the same ones, so the share that
+        // was current becomes current again in its new position.
+        const int linha = rateioCentrosLinha(lvRateio, ItemSelecionado());
+        mostra();
+        SelecionaItem(rateioCentrosPosicao(lvRateio, linha));
+    });
+
     // Brings the action and the context menu policy in line with the initial m_readOnly before the
     // first drawing.
     SetReadOnly(false);
@@ -90,6 +178,10 @@
 {
     m_showColunaValor = on;
     lvRateio->setColumnHidden(rcColValor, !on);
+    // An order by a column that is no longer there could be neither understood nor turned round,
+    // so the list goes back to the order of the load.
+    if (!on && lvRateio->header()->sortIndicatorSection() == rcColValor)
+        lvRateio->header()->setSortIndicator(-1, Qt::AscendingOrder);
     mostraTotal();
 }
 
@@ -117,6 +209,7 @@
     mostra();
 }
 
+// In the order of the load, whatever order the list shows.
 TRateio TRateioCentros_ZorvantA::getRateios() const { return TRateioCentrosLeitura::ParaRateio(m_linhas); }
 
 Currency TRateioCentros_ZorvantA::getPercentualTotal() const
@@ -149,7 +242,8 @@
 
 int TRateioCentros_ZorvantA::ItemCentro(int i) const
 {
-    return i >= 0 && i < Count() ? m_linhas[size_t(i)].tpcc : 0;
+    const int linha = rateioCentrosLinha(lvRateio, i);
+    return linha >= 0 && linha < Count() ? m_linhas[size_t(linha)].tpcc : 0;
 }
 
 int TRateioCentros_ZorvantA::ItemSelecionado() const
@@ -167,13 +261,14 @@
 
 bool TRateioCentros_ZorvantA::ExcluiItemSelecionado()
 {
-    const int i = ItemSelecionado();
-    if (m_readOnly || i < 0 || i >= Count())
+    // The row behind the selected item, which is not its position once the list is ordered.
+    const int linha = rateioCentrosLinha(lvRateio, ItemSelecionado());
+    if (m_readOnly || linha < 0 || linha >= Count())
         return false;
     // Copied before the erase, because the row is gone by the time the callback needs its cost
     // centre.
-    const int tpcc = m_linhas[size_t(i)].tpcc;
-    m_linhas.erase(m_linhas.begin() + i);
+    const int tpcc = m_linhas[size_t(linha)].tpcc;
+    m_linhas.erase(m_linhas.begin() + linha);
     // The list is redrawn before the callback runs, so the owner already sees the new rows and
     // totals and may reload the list from there. The rebuild also drops the current item, so
     // another delete needs an item to become current again.
@@ -187,8 +282,10 @@
 {
     lvRateio->clear();
     QList<QTreeWidgetItem *> itens;
-    for (const LinhaRateioCentros &l : m_linhas) {
+    for (const int linha : rateioCentrosOrdem(m_linhas, lvRateio->header())) {
+        const LinhaRateioCentros &l = m_linhas[size_t(linha)];
         auto *item = new QTreeWidgetItem;
+        item->setData(rcColCodigo, rateioCentrosPapelLinha, linha);
         item->setText(rcColCodigo, QString::number(l.tpcc));
         item->setText(rcColNome, l.nome);
         item->setText(rcColValor, l.valor.toString());
